Running the series table set-up a second time corrupts the tables. The monomial and product tables are extended instead of replaced, so later products count terms twice or read outside the coefficients. Code that needs series before the library's own initialiser has run therefore cannot safely call `init_TPSA` itself. Make the set-up repeatable: another run should leave the same tables as the first. The set-up also tries far more combinations than it keeps and searches the monomial list for each product; build both tables directly. Their contents and order must stay exactly as they are today.

The set-up has two halves. `init_E` lists the monomials up to order `O` into `E`, and `init_R` pairs them up and records in `R` which product lands on which coefficient. Both only ever append: `init_E` ends with an insert at `E.end()`, and `init_R` pushes straight into `R`. The comment in `init_E` even says that a second run would duplicate every monomial.

That matters because these functions are public statics, and `initialized` runs `init_TPSA` at a moment that other source files do not control. An initialiser elsewhere that needs series arithmetic would naturally call `init_TPSA` first. The call works, because the tables are constant-initialised and start empty, but then `initialized` runs the set-up again and damages what the early call built.

For `N = 2`, `O = 3` the damage is easy to work out. One run gives 10 monomials and 35 triples. A second `init_TPSA` leaves 20 entries in `E`, and `init_R` then pairs all 20 and appends 140 triples to the existing 35. Many of those have `i` or `j` of 10 or more, while a series of this type holds 10 coefficients. The product walks every triple in `R`, so it reads past the end of the coefficient array.

Repeating only `init_R` is quieter but still wrong. `E` stays at 10 entries and `R` goes from 35 to 70 triples, each one present twice. The product of x and y should have coefficient 1 at index 4, but each of its terms is accumulated twice, so it comes out as 2.

The second weakness is how the tables are found. `init_E` walks all `(O + 1)^N` exponent tuples, drops those above order `O`, and needs a map to sort the rest by degree. For `N = 3`, `O = 5` that is 216 tuples for 56 monomials. `init_R` then forms the exponent sum of all 3136 pairs and calls `index_of` for each, which is a linear search through `E`. Only 462 pairs survive, and each rejected pair costs a full scan before it returns -1. The absolute cost is probably small, but it is paid when the library loads, for each instantiated type.

The simplest cure for the duplication would be to return early when a table is not empty. I prefer to build each table in a local vector and swap it in. The result then depends only on `N` and `O`, and not on what the table held before, and if an allocation fails halfway the previous table is still whole. The price is that a repeated run does the work again and invalidates references into the old table, so it remains a set-up step and not something to run while other threads multiply series.

The order of both tables is a hard constraint. Index 0 is the value and indices 1 to `N` are the first derivatives, so `E` must keep its graded order with the first variable varying fastest. The order of `R` matters too, because the product accumulates in floating point in the order of the triples. Reordering them could change the last bits of a result even though the set of triples is the same.

For `E` I generate the monomials by stepping from one to the next. `next_monomial` finds the first variable with a non-zero exponent, moves one unit of it to the next variable, and returns the remainder to the first variable. When only the last variable is present, the degree is exhausted and the step starts the next degree with everything on the first variable. From (2, 0) this gives (1, 1), then (0, 2), then (3, 0), which is the order that the map of ascending tuple numbers produces today.

The boundaries of that step need checking. The constant term has no non-zero exponent, so the search stops at the last variable and the step moves on to degree 1, as it should. With three variables, (0, 2, 0) becomes (1, 0, 1), which is the next tuple of degree 2 when the last variable counts most. The loop in `init_E` stops at the first monomial of degree `O + 1`, so (0, 3) is the last one listed for `N = 2`, `O = 3`.

For `R` I considered a map from exponents to index, which would remove the linear search but still form and look up the pairs that get thrown away. The number that `digits` reads offers something better. If `pack` turns exponents back into that number in base `O + 1`, the code of a product is the sum of the two codes, provided no digit reaches the base. That holds whenever the combined degree is at most `O`. A plain array indexed by code then gives the position without searching.

The degree check also becomes a loop bound. Since `E` ascends in degree, the first `j` that takes the pair beyond `O` is followed only by others that do so too, and the inner loop can end there. The accepted pairs are visited in the same `i`, `j` order as before, so the triples keep their sequence. The number of pairs equals the number of monomials up to order `O` in `2 * N` variables, so the existing `binomial` gives the exact size to reserve: 35 for `N = 2`, `O = 3`.

Take x times y again for `N = 2`, `O = 3`. Today the sum of (1, 0) and (0, 1) is (1, 1), and the search finds it at position 4. With codes, x is 1 and y is 4 in base 4, their sum is 5, and `position[5]` is 4, so the triple (4, 1, 2) is the same. For x squared times y squared the degrees add to 4, so the bound stops the row before the codes are added. Today the same pair is rejected only after a search of the whole list.

Calling `init_R` while `E` is empty gives an empty `R` on a first run today, and it still does, because both loops are bounded by `E.size()`. `init_TPSA` keeps calling `init_E` first, which remains necessary. The map and its include are no longer needed, and the comments about searching and duplicating have to change along with the behaviour they describe.

A test should copy `E` and `R`, call `init_TPSA` again and compare both tables with the copies, then repeat this with `init_R` alone. It should also pin the order directly for one small type, by checking the ten monomials for `N = 2`, `O = 3` and that `R` has 35 triples including (4, 1, 2) and (4, 2, 1). Comparing `R` with a straightforward pairwise search for `N = 3`, `O = 5` would cover the code arithmetic on a larger type.

@@ -1,13 +1,12 @@
 /*
  * Builds the exponent and product tables of each instantiated series type and prints series and
  * tables as text. Loading the library initialises `initialized`, which runs init_TPSA: init_E
- * lists the monomials in E, then init_R searches E to fill R. The header's product walks R, so
- * series arithmetic relies on both tables being complete.
+ * lists the monomials in E, then init_R fills R from E. The header's product walks R, so series
+ * arithmetic relies on both tables being complete. Running the set-up again rebuilds them.
  */
 #include "numerics/tpsa.hpp"
 
 #include <iomanip>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +20,27 @@
         i /= base;
     }
 }
+// The reverse of digits: exponents (2, 1) in base 4 give 6.
+template <size_t N> size_t pack(const std::array<char, N> &e, size_t base) {
+    size_t i = 0;
+    for (size_t v = N; v-- > 0;)
+        i = i * base + size_t(e[v]);
+    return i;
+}
+// Steps to the next monomial in graded order: (2, 0) gives (1, 1), then (0, 2), then (3, 0).
+template <size_t N> void next_monomial(std::array<char, N> &e, size_t &degree) {
+    size_t v = 0; // the first variable present, or the last one if no other is
+    while (v + 1 < N && e[v] == 0)
+        ++v;
+    const char x = e[v];
+    e[v] = 0;
+    if (v + 1 < N) {
+        e[0] = char(x - 1);
+        ++e[v + 1];
+    } else {
+        e[0] = char(++degree);
+    }
+}
 template <size_t N> void write_exponents(std::ostream &os, const std::array<char, N> &e) {
     for (char x : e)
         os << int(x);
@@ -28,7 +48,8 @@
 } // namespace
 
 // The tables start empty without dynamic initialisation (a default vector is
-// constant-initialised), so `initialized` may fill them whenever it runs.
+// constant-initialised), so `initialized` may fill them whenever it runs. An initialiser elsewhere
+// that needs them sooner may call init_TPSA itself.
 template <size_t N, size_t O, class T> std::vector<typename TPSA<N, O, T>::Exponents> TPSA<N, O, T>::E;
 template <size_t N, size_t O, class T> std::vector<typename TPSA<N, O, T>::Triple> TPSA<N, O, T>::R;
 template <size_t N, size_t O, class T> const T TPSA<N, O, T>::null = T(0);
@@ -52,39 +73,43 @@
 
 // Graded order; within a degree the first variable varies fastest.
 template <size_t N, size_t O, class T> int TPSA<N, O, T>::init_E() {
-    std::map<unsigned long, std::vector<Exponents>> by_degree;
-    unsigned long total = 1;
-    for (size_t v = 0; v < N; ++v)
-        total *= O + 1;
-    for (unsigned long i = 0; i < total; ++i) {
-        Exponents e;
-        unsigned long degree;
-        digits<N>(i, O + 1, e, degree);
-        if (degree <= O)
-            by_degree[degree].push_back(e);
-    }
-    // The map iterates by ascending degree, which gives the graded order. The lists are appended,
-    // so a second run would duplicate every monomial.
-    for (const auto &[degree, list] : by_degree)
-        E.insert(E.end(), list.begin(), list.end());
+    std::vector<Exponents> list;
+    list.reserve(M);
+    Exponents e{};
+    // From the constant term up to the first monomial of degree O + 1, which is left out.
+    for (size_t degree = 0; degree <= O; next_monomial(e, degree))
+        list.push_back(e);
+    // Replaces the table, so a second run leaves the same monomials.
+    E.swap(list);
     return 0;
 }
 
-// Records each ordered pair whose product stays within order O; index_of returns -1 for the rest,
-// which truncates the series. For N = 2, x times y yields (4, 1, 2) and (4, 2, 1).
+// Records each ordered pair whose product stays within order O; leaving out the rest truncates
+// the series. For N = 2, x times y yields (4, 1, 2) and (4, 2, 1).
 template <size_t N, size_t O, class T> int TPSA<N, O, T>::init_R() {
+    size_t total = 1;
+    for (size_t v = 0; v < N; ++v)
+        total *= O + 1;
+    std::vector<size_t> code(E.size()), degree(E.size());
+    std::vector<unsigned long> position(total); // index in E by code
+    for (size_t k = 0; k < E.size(); ++k) {
+        code[k] = pack(E[k], O + 1);
+        for (char x : E[k])
+            degree[k] += size_t(x);
+        position[code[k]] = k;
+    }
+    std::vector<Triple> list;
+    list.reserve(binomial(2 * N + O, 2 * N));
+    // E ascends in degree, so the first j beyond order O ends the row. Within order O no digit
+    // reaches the base, so the code of a product is the sum of the two codes.
     for (size_t i = 0; i < E.size(); ++i)
-        for (size_t j = 0; j < E.size(); ++j) {
-            Exponents s;
-            for (size_t v = 0; v < N; ++v)
-                s[v] = char(E[i][v] + E[j][v]);
-            const long k = index_of(s);
-            if (k >= 0)
-                R.push_back({(unsigned long)k, i, j});
-        }
+        for (size_t j = 0; j < E.size() && degree[i] + degree[j] <= O; ++j)
+            list.push_back({position[code[i] + code[j]], i, j});
+    R.swap(list);
     return 0;
 }
 
+// May run more than once: each table is replaced by an equal one. R is built from E, so E is first.
 template <size_t N, size_t O, class T> int TPSA<N, O, T>::init_TPSA() {
     init_E();
     init_R();
